The in-memory parse benchmarks measure just one shape of text: a settings file, with every key in one large object. The project's reader also parses server answers, which are more often lists of small objects. There the linear search that slows the library's ordered parse has little to do, so today's figures cannot show whether our reader still holds up. Please have the reader and the three library parses also measured on a list of small objects with the same number of keys, up to 200000. Existing benchmarks keep their names, sizes and input.

The four in-memory benchmarks, `BM_ReaderParse`, `BM_LibraryScanOnly`, `BM_LibrarySortedParse` and `BM_LibraryOrderedParse`, each begin by building their text with `settingsText(state.range(0))` and then parse that text in the timing loop. The shape of the input is therefore fixed inside every function, and only its size can vary. That shape is the one a settings file has, where a single object holds all the keys.

This is the shape where the library's ordered parse does worst. The comment at the top says that it inserts each key by a linear search, so the cost of an insertion grows with the number of members already in the same object. A comparison on one huge object says a lot about that search and very little about anything else.

`JsonReader` is not only for settings. Its contract covers server answers and push payloads too, and promises objects built in time linear in their number of members. Whatever it does to keep that promise probably has some fixed cost per object or per member. On one object with 200000 members such a cost disappears, but on 25000 objects with eight members each it could matter. The present benchmarks cannot reveal that, because none of them parses a document with many objects.

So I want a second text that differs from the first in grouping and as little else as possible. `recordsText` takes the same key count and writes the same `keyN` and `valueN` pairs, but starts a new object in an array after every `kRecordMembers` pairs. Reusing one set of names in every object would look more like a real list, but it would also change the length of the names, and then two things would vary between the shapes. With the same pairs, the remaining difference in text is the extra braces and brackets, the deeper indentation and the order in which the pairs are listed.

Eight members is a judgement about what a small object is, not a measured value. It is a named constant, so the number stands in one place and can be changed there. The registered sizes 2000, 20000 and 200000 are all multiples of eight, so every object in the benchmarks is full. For a count that is not a multiple, the last object is simply shorter: 10 keys give one object with `key0` to `key7` and a second with `key8` and `key9`.

Take 2000 keys as an example. Under the present lines the ordered parse meets one object, and a search through the members already there compares against 0, then 1, then 2 of them, up to 1999, which adds up to 1999000 comparisons. The new text for the same count holds 250 objects. In each of them the search compares against at most 7 earlier members, 28 comparisons in all, so the whole document needs 7000. The number of pairs is equal in both cases, and the quadratic part is practically gone.

The same arithmetic decides the sizes. For one object with 200000 keys the search would take almost 20 billion comparisons, which explains why the fit for `BM_LibraryOrderedParse` uses only 2000 and 20000. For small objects the total at 200000 keys is 700000 comparisons, so `BM_LibraryOrderedParseRecords` can run at the largest size as well. That makes the reader, the bare scan and the ordered parse comparable on this shape at all three sizes. The sorted parse keeps to the two larger sizes, as it does for the settings text.

To avoid four copied timing loops, I move each loop into a helper that takes the state and the finished text: `runReader`, `runScanOnly`, `runSortedParse` and `runOrderedParse`. Each benchmark then only chooses its text, except that `BM_LibraryOrderedParse` also calls `SetComplexityN`. The string is built before the helper is called, so building it stays outside the timed loop, and the temporary lives until the helper returns. The `Discard` handler is still created inside the loop on every iteration, as now.

Another way would be a second `Arg` for the shape, or `BENCHMARK_CAPTURE` with the text builder as its argument. Both put an extra part into the reported name of the existing benchmarks, so saved results would no longer line up with new ones. Separate functions ending in `Records` leave the names and sizes of the old ones alone. One effect remains: the library treats a filter as a regular expression, so filtering on `BM_ReaderParse` alone also selects `BM_ReaderParseRecords`. Ending the filter with the slash that precedes the size separates the two.

`BM_OpenDefaults` does not get the new shape. The store accepts only a JSON object in its file; it renames anything else as corrupt and starts empty. Opening it on an array would time that recovery path in the first iteration and an open with no file in the later ones, instead of a parse each time. The new shape belongs only to the benchmarks that work on text in memory.

Some comments have to follow. The opening one describes only the settings comparison, so it gains a sentence about the second shape. The reader's comment speaks of "the same text", which stops being true once its loop serves two texts. The remark in the sorted parse about the two larger sizes now has to cover both benchmarks that use the loop. The `SetComplexityN` call stays in `BM_LibraryOrderedParse` and out of its helper, because the records benchmark asks for no fit, and the remark about the two fitted sizes stays correct that way.

There is no result to assert in a benchmark, so the check is a full run in which the new names appear at their registered sizes beside the old ones. The text comes from `dump(2)` and is therefore valid JSON, and it nests only two levels deep, far below the reader's limit of 256, so the reader does not refuse it. If a test were wanted later, it should pin down that 2000 keys give 250 objects and that the last one ends with `key1999`.

@@ -1,5 +1,6 @@
 // Opening the user defaults with many keys, against the library's own ordered parse that the
-// store used before (which inserts each key by a linear search).
+// store used before (which inserts each key by a linear search). The parses in memory also run on
+// a list of small objects, as in a server answer, where that search stays short.
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -20,6 +21,24 @@
         values["key" + std::to_string(i)] = "value" + std::to_string(i);
     }
     return values.dump(2);
+}
+
+// The number of pairs in each object of recordsText.
+constexpr std::int64_t kRecordMembers = 8;
+
+// Builds an array of small objects that hold `keys` pairs between them, and prints it indented
+// by 2. The pairs are those of settingsText, which puts them all in one object, so the two texts
+// differ only in how the pairs are grouped. The last object is shorter when `keys` is not a
+// multiple of kRecordMembers.
+std::string recordsText(std::int64_t keys) {
+    nlohmann::json records = nlohmann::json::array();
+    for (std::int64_t i = 0; i < keys; ++i) {
+        if (i % kRecordMembers == 0) {
+            records.push_back(nlohmann::json::object());
+        }
+        records.back()["key" + std::to_string(i)] = "value" + std::to_string(i);
+    }
+    return records.dump(2);
 }
 
 void BM_OpenDefaults(benchmark::State& state) {
@@ -47,14 +66,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Runs the project's own reader on the same text held in memory, with no file and no store.
-void BM_ReaderParse(benchmark::State& state) {
-    const std::string text = settingsText(state.range(0));
+// Runs the project's own reader on `text` held in memory, with no file and no store.
+void runReader(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(foundation::JsonReader::parse(text));
     }
 }
+
+void BM_ReaderParse(benchmark::State& state) {
+    runReader(state, settingsText(state.range(0)));
+}
 BENCHMARK(BM_ReaderParse)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderParseRecords(benchmark::State& state) {
+    runReader(state, recordsText(state.range(0)));
+}
+BENCHMARK(BM_ReaderParseRecords)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A parse handler that keeps nothing.
 struct Discard : nlohmann::json_sax<nlohmann::ordered_json> {
@@ -78,8 +105,7 @@
 };
 
 // The library's parser with a handler that keeps nothing: the floor any document builder sits on.
-void BM_LibraryScanOnly(benchmark::State& state) {
-    const std::string text = settingsText(state.range(0));
+void runScanOnly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Discard discard;
         // sax_parse reports whether the whole text was accepted. The handler is rebuilt each
@@ -87,23 +113,58 @@
         benchmark::DoNotOptimize(nlohmann::ordered_json::sax_parse(text, &discard));
     }
 }
+
+void BM_LibraryScanOnly(benchmark::State& state) {
+    runScanOnly(state, settingsText(state.range(0)));
+}
 BENCHMARK(BM_LibraryScanOnly)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryScanOnlyRecords(benchmark::State& state) {
+    runScanOnly(state, recordsText(state.range(0)));
+}
+BENCHMARK(BM_LibraryScanOnlyRecords)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 // The library's parse into sorted objects: no order kept, no linear search.
-void BM_LibrarySortedParse(benchmark::State& state) {
-    const std::string text = settingsText(state.range(0));
+void runSortedParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // Builds a full document; this benchmark is run only at the two larger sizes.
+        // Builds a full document; both benchmarks below run only at the two larger sizes.
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
 }
+
+void BM_LibrarySortedParse(benchmark::State& state) {
+    runSortedParse(state, settingsText(state.range(0)));
+}
 BENCHMARK(BM_LibrarySortedParse)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryOrderedParse(benchmark::State& state) {
-    const std::string text = settingsText(state.range(0));
+void BM_LibrarySortedParseRecords(benchmark::State& state) {
+    runSortedParse(state, recordsText(state.range(0)));
+}
+BENCHMARK(BM_LibrarySortedParseRecords)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The library's parse into ordered objects, with its linear search for each key.
+void runOrderedParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     }
+}
+
+// Small objects keep the search short, so this one runs at 200000 keys as well.
+void BM_LibraryOrderedParseRecords(benchmark::State& state) {
+    runOrderedParse(state, recordsText(state.range(0)));
+}
+BENCHMARK(BM_LibraryOrderedParseRecords)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibraryOrderedParse(benchmark::State& state) {
+    runOrderedParse(state, settingsText(state.range(0)));
     // The fit uses only the 2000 and 20000 sizes registered below.
     state.SetComplexityN(state.range(0));
 }
